The date field can only be changed through its picker, so moving a date by a single day takes opening a dialog, choosing a cell and confirming. People entering records one after another mostly need the day before or after. With the focus on the field, + should move its date to the next day and - to the previous one, keypad included, within the dates the picker offers. Each press reports the new date as a pick does. While a key is held the date keeps moving, but the screen hears the result on release or when focus leaves. A field without a date stays empty.

The field has one way to change its date by hand: the clicked signal of button_ starts pick(), which opens pickDate and, on an answer, calls setDate and emits dateChanged. For a distant date that is right. For tomorrow instead of today it is a whole modal dialog for a change of one day, and the keyboard user pays the most for it. The button already takes the focus for the field through setFocusProxy, so the keys arrive at a sensible place; nothing there uses them for the date.

I choose + and - because they are free. A QPushButton uses the arrow keys to move the focus between widgets, so taking Up and Down would break navigation through the form, and Page Up and Page Down are probably wanted by a scrolling form around the field. A push button does nothing with + or -. The meaning is also independent of reading direction: + is always the later day, in Dari and Pashto as in English.

The keys have to be caught at button_, which is where they are delivered. A key handler on DateField itself would need a new override in the class declaration, which this behaviour does not justify. An event filter object owned by the field does the same job privately: DayKeys is a small QObject in an anonymous namespace, installed on button_ in the constructor. It needs only the field's public members, namely hasDate, date, setDate, button and the dateChanged signal, and since the second constructor delegates to the first, optional fields get it too.

A QShortcut per key would be the other obvious tool, but it only says that it was activated. I need to know when the key is released, which a key event tells me and a shortcut does not. The filter also lets me look at the modifiers directly. Shift must be accepted, because many layouts type + with it, and so must the keypad modifier. Ctrl, Alt and Meta combinations are left alone, since Ctrl with + commonly means zoom.

Auto-repeat is the case that needs care. Screens such as the trial balance and the item sales report hold date fields, and they probably reload their figures on dateChanged. If a held key emitted the signal for every repeat, one long press would ask for a string of reports nobody reads. So a first press emits at once, a repeat only updates the shown date and sets untold_, and the release emits the final date. Key releases that are themselves part of auto-repeat, as some platforms send them, are ignored.

A release can also go missing: the user may click a Save button or switch windows with the key still down. The filter therefore also emits on FocusOut when untold_ is set, so the screen has the shown date before the next widget acts. If the picker is opened in the middle of a hold, pick() starts from date(), which is already the moved one, and the dialog taking the focus triggers the same emission.

FocusOut brings one trap with it. A widget that has the focus can receive that event while its parent is being destroyed, when the DateField part of the object is already gone. For that reason tell() reaches the field with a qobject_cast of parent(), which gives null once the object is no longer a DateField, and then emits nothing. It also clears untold_ before emitting, so a slot that moves the focus does not cause a second signal.

The keys must not reach dates that the picker refuses. pickDate defaults to a first day of 1 January 2000 and a last day 365 days after today. Today pick() relies on those defaults by leaving the arguments out. Writing the same limits a second time only for the keys would let the two drift apart, so offeredDates() states them once and pick() passes them explicitly. The values equal the defaults and come from the same SystemClock, so the picker offers what it offers now.

A field may already hold a date outside that range, because setDate does not check it. Refusing every step that lands outside would freeze such a field, so the check looks only at the bound in the direction of travel. From 30 December 1999, + goes to 31 December 1999 and then into the range, while - does nothing. At a bound the key is still consumed, but the date stays and dateChanged is not emitted, since nothing changed.

Take a field showing 10 March 2025. Under the present code, pressing + leaves it at 10 March and emits nothing. With the filter it shows 11 March and emits dateChanged with 2025-03-11. If the key is held for five repeats after that first press, the field runs on to 16 March silently and emits 2025-03-16 on release, so the screen hears two dates instead of six. The step goes through sys_days, so 28 February 2025 plus one day is 1 March 2025, and the solar Hijri display needs no special handling because the stored date is civil.

An optional field without a date ignores both keys. Its date() gives the day where the picker would open, so stepping from there would be possible, but the field promises to stay empty until a date is picked, and one stray key would otherwise fill in a travel date on an invoice line. A disabled button ignores them as well, which matters because an event filter sees events before the widget's own disabled check.

Tests should send key events to button() and pin down one step each way across a month end, the signal with its date, the refusal at 1 January 2000, the untouched empty field and Ctrl with + being ignored. The hold deserves its own case: a press, some auto-repeat presses and a release should give exactly two signals, and a FocusOut in place of the release should give the same two. I add no visible hint for the keys, since that would need a text in three languages in the catalogue.

@@ -1,6 +1,7 @@
 #include "ui/forms/date_field.h"
 
 #include "core/log_categories.h"
+#include "platform/clock.h"
 #include "platform/detached_task.h"
 #include "ui/forms/date_picker.h"
 #include "ui/text/app_language.h"
@@ -12,12 +13,86 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quenvar {
+
+namespace {
+
+struct DateRange {
+  std::chrono::year_month_day first;
+  std::chrono::year_month_day last;
+};
+
+// The dates the field offers, in its picker and by its keys: 1 January 2000 to 365 days after
+// today.
+DateRange offeredDates() {
+  using namespace std::chrono;
+  const sys_days today = SystemClock::instance().today();
+  return {year{2000} / January / 1, year_month_day{today + days{365}}};
+}
+
+// The days a key moves the date by: + one forward, - one back, on the main keys or the keypad;
+// 0 for any other key, and with Ctrl, Alt or Meta held.
+int daysOf(const QKeyEvent& key) {
+  if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  if (key.key() == Qt::Key_Plus) return 1;
+  if (key.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// Moves the date of a field with the + and - keys of its button. A press is emitted at once; the
+// repeats of a held key are only shown, and the date they reach is emitted when the key is
+// released or the focus leaves, so that a screen does not follow every day on the way. A field
+// without a date stays without one.
+class DayKeys final : public QObject {
+ public:
+  explicit DayKeys(DateField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int days = daysOf(*key);
+      if (days != 0 && field_->hasDate() && field_->button()->isEnabled()) {
+        step(days, key->isAutoRepeat());
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) tell();
+    } else if (event->type() == QEvent::FocusOut) {
+      tell();
+    }
+    return false;
+  }
+
+ private:
+  void step(int days, bool repeated) {
+    const std::chrono::year_month_day next{std::chrono::sys_days{field_->date()} +
+                                           std::chrono::days{days}};
+    // Only the bound ahead counts: a date outside the range can still move towards it.
+    const DateRange offered = offeredDates();
+    if (days > 0 ? next > offered.last : next < offered.first) return;
+    field_->setDate(next);
+    untold_ = true;
+    if (!repeated) tell();
+  }
+
+  void tell() {
+    if (!untold_) return;
+    untold_ = false;
+    // The focus may leave while the field is being destroyed: it is no DateField any more then.
+    if (auto* field = qobject_cast<DateField*>(parent())) Q_EMIT field->dateChanged(field->date());
+  }
+
+  DateField* field_;
+  bool untold_ = false;  // the date shown has not been emitted yet
+};
+
+}  // namespace
 
 DateField::DateField(std::chrono::year_month_day date, const Text& label, QWidget* parent)
     : QWidget(parent),
@@ -60,6 +135,7 @@
   column->addWidget(caption_);
   column->addWidget(button_);
   setFocusProxy(button_);
+  button_->installEventFilter(new DayKeys(this));
   connect(button_, &QPushButton::clicked, this,
           [this] { startDetached(ledgerLog(), "pick in ledger widgets", pick()); });
   refresh();
@@ -82,7 +158,8 @@
 
 QCoro::Task<void> DateField::pick() {
   QPointer<DateField> self(this);
-  auto picking = pickDate(this, date());
+  const DateRange offered = offeredDates();
+  auto picking = pickDate(this, date(), offered.first, offered.last);
   const auto picked = co_await std::move(picking);
   if (!self || !picked) co_return;
   self->setDate(*picked);
